On the Setup scene, a settings page is spelled out separately as a menu index, as a front menu item, as a back menu item and as a branch of the event handler. The bounds check on the chosen index also names the last page by hand. Nothing ties these places together, so a new page can easily end up in one menu but not the other, or be selectable and lead nowhere. Please have each page described once, with both menus, the check and the navigation following from that description. Labels, icons, order, locations and target scenes must stay as they are.

The Setup scene has two pages, Timer and Theme, and the knowledge about them is spread over the source. VimoSceneSetupMenuIndex numbers them, vimo_scene_setup_on_enter adds one front item and one back item for each, and vimo_scene_setup_on_event has one branch for each. The callback's tavo_check adds a fifth dependency, because it compares the index with VimoSceneSetupMenuIndexTheme, which is right only as long as Theme is the last value.

The code works today, so what I am fixing is how it behaves when somebody extends it. If a third page gets an enum value and a front item but the check is forgotten, selecting it fails the check and crashes. If the check is updated but the event handler is forgotten, the handler finds no matching branch and still returns true, so the selection is swallowed silently. If the back item is forgotten, the two displays simply disagree. The compiler reports none of these mistakes.

I want one record per page in a constant table, setup_pages, where the position in the table is both the menu index and the custom event number. That is the same double role the enum values have now, so the enum has no job left and can go. The record holds the front label and icon, the back label and icon, the target scene id, and whether the sub-label shows the timer's mode. The table is constexpr and holds only string literals and plain values, so it needs no setup at run time and no place in the scene's private data.

The smaller alternative is to keep the enum and add a count value at its end. That would repair the bounds check, but the two menus and the event handler would still list the pages by hand, and those are the places most likely to drift apart. Keeping the enum beside the table is no better, since the enumerators would then have to be kept in the same order as the rows. Deriving setup_page_count from the size of the array leaves no second number to maintain.

The back item's label and the location name are the same text for both pages, "TIMER" and "THEME". I store that text once, in a field called title, and say in its comment that it serves both uses. There is a lifetime point here: nav_bar_push_location keeps the name pointer instead of copying it, and vimo_push_location probably passes the pointer on to it. A string literal in the table lives for the whole program, exactly like the literals passed today, so this stays safe.

The sub-label needs some care. Timer shows mode_name while Theme passes an empty string, and for menu_add_item an empty sub-label means that only the arrow is drawn, whereas a null one removes the arrow. The mode name is known only when the scene is entered, so it cannot sit in a constant table. I therefore store a shows_mode flag and let a small helper, page_sub_label, return either mode_name or the empty string. Both menus use the helper, so their sub-labels cannot diverge.

In vimo_scene_setup_on_enter I use two loops, not one that fills both menus together. The front menu is allocated and filled first, then the back menu, which is the order of calls the code has now. The front loop needs the index to pass it on, so it counts. The back loop passes 0 and no callback for every item, so it can run over the table directly, and the comment explaining that its index is never sent remains true.

Take the user choosing Theme. At present the callback receives index 1, the check 1 <= 1 passes, and event 1 reaches the second branch, which pushes "THEME" and enters VimoAppSceneIdSetupTheme. With the table, the check is 1 < 2, and the handler reads setup_pages[1], pushes its title "THEME" and enters the same scene. An index of 2 fails the check in both forms, since 2 <= 1 and 2 < 2 are both false.

The event handler must also cope with numbers that are not pages, because the application's other custom events start at 100 with VimoCustomEventTimerTick. Today event 100 matches neither comparison and the handler returns true. In the new form 100 < 2 is false, so the table is not read and the handler still returns true. The bound in the handler is therefore required in its own right, even though the callback has already checked the index: custom events can come from senders other than this menu. The location is still pushed before the scene switch, so the reason given in that comment continues to hold.

A test should pin down what the user sees and where a selection leads. With the mode set to VimoTimerModeInterval, both menus should list Timer first with the sub-label "Interval" and then Theme with an empty one. Events 0 and 1 should push "TIMER" and "THEME" and enter the matching scenes, while event 100 should be reported as handled without pushing a location or changing the scene. These expectations are the same before and after the change, which makes them a good guard for it.

@@ -1,5 +1,6 @@
 /*
- * Offers the two settings pages as a menu on the front window and mirrors it on the back window.
+ * Offers the settings pages listed in setup_pages as a menu on the front window and mirrors it on
+ * the back window. A new page needs only its row in that table.
  * Choosing a front item sends its index as a custom event, and the event handler records the new
  * location and enters the matching scene. Back removes a location and lets the scene manager step
  * back.
@@ -9,17 +10,33 @@
 
 namespace {
 
-// The values serve both as menu indexes and as custom event numbers, so the event handler can
-// compare them directly.
-typedef enum : uint32_t {
-    VimoSceneSetupMenuIndexTimer = 0,
-    VimoSceneSetupMenuIndexTheme = 1,
-} VimoSceneSetupMenuIndex;
+// One settings page: its item in both menus and the scene that choosing it enters.
+struct VimoSceneSetupPage {
+    const char* front_label;
+    const char* front_icon;
+    const char* title; // the back item's label, also pushed as the location
+    const char* back_icon;
+    VimoAppSceneId scene_id;
+    bool shows_mode; // the sub-label is the name of the timer's mode
+};
+
+// The position in the table serves both as menu index and as custom event number, so the event
+// handler can look the page up directly.
+constexpr VimoSceneSetupPage setup_pages[] = {
+    {"Timer", VIMO_IMAGES "timer_8x8.bin", "TIMER", VIMO_IMAGES "timer_12x12.bin", VimoAppSceneIdSetupTimer, true},
+    {"Theme", VIMO_IMAGES "theme_8x8.bin", "THEME", VIMO_IMAGES "theme_12x12.bin", VimoAppSceneIdSetupTheme, false},
+};
+constexpr uint32_t setup_page_count = sizeof(setup_pages) / sizeof(setup_pages[0]);
 
 struct VimoSceneSetup {
     Menu* front_menu;
     Menu* back_menu;
 };
+
+// Empty and not null for a page without a mode: a null sub-label would also remove the arrow.
+const char* page_sub_label(const VimoSceneSetupPage& page, const char* mode_name) {
+    return page.shows_mode ? mode_name : "";
+}
 
 VimoSceneSetup* scene_data(VimoApp* app) {
     return static_cast<VimoSceneSetup*>(scene_manager_get_current_scene_data(app->scene_manager));
@@ -27,7 +44,7 @@
 
 void vimo_scene_setup_menu_callback(uint32_t index, void* context) {
     // Stops an index without a scene here, before it is sent as an event.
-    tavo_check(index <= VimoSceneSetupMenuIndexTheme);
+    tavo_check(index < setup_page_count);
     vimo_send_custom_event(static_cast<VimoApp*>(context), index);
 }
 
@@ -44,14 +61,17 @@
 
     gui_lock(app->gui);
     scene->front_menu = menu_alloc(app->front_window);
-    menu_add_item(scene->front_menu, "Timer", mode_name, VIMO_IMAGES "timer_8x8.bin", VimoSceneSetupMenuIndexTimer,
-                  vimo_scene_setup_menu_callback, app);
-    menu_add_item(scene->front_menu, "Theme", "", VIMO_IMAGES "theme_8x8.bin", VimoSceneSetupMenuIndexTheme,
-                  vimo_scene_setup_menu_callback, app);
+    for(uint32_t index = 0; index < setup_page_count; index++) {
+        const VimoSceneSetupPage& page = setup_pages[index];
+        menu_add_item(scene->front_menu, page.front_label, page_sub_label(page, mode_name), page.front_icon, index,
+                      vimo_scene_setup_menu_callback, app);
+    }
     scene->back_menu = menu_alloc(app->back_window);
     // The back items have no callback: they only display, and their index 0 is never sent.
-    menu_add_item(scene->back_menu, "TIMER", mode_name, VIMO_IMAGES "timer_12x12.bin", 0, nullptr, nullptr);
-    menu_add_item(scene->back_menu, "THEME", "", VIMO_IMAGES "theme_12x12.bin", 0, nullptr, nullptr);
+    for(const VimoSceneSetupPage& page : setup_pages) {
+        menu_add_item(scene->back_menu, page.title, page_sub_label(page, mode_name), page.back_icon, 0, nullptr,
+                      nullptr);
+    }
     gui_unlock(app->gui);
 }
 
@@ -63,14 +83,13 @@
         return false;
     }
     if(event->type != SceneManagerEventTypeCustom) return false;
-    if(event->event == VimoSceneSetupMenuIndexTimer) {
+    // Other custom events have numbers beyond the table and are swallowed here.
+    if(event->event < setup_page_count) {
+        const VimoSceneSetupPage& page = setup_pages[event->event];
         // Pushed before the switch, so the location is in place when the new scene's enter handler
         // runs.
-        vimo_push_location(app, "TIMER");
-        scene_manager_next_scene(app->scene_manager, VimoAppSceneIdSetupTimer);
-    } else if(event->event == VimoSceneSetupMenuIndexTheme) {
-        vimo_push_location(app, "THEME");
-        scene_manager_next_scene(app->scene_manager, VimoAppSceneIdSetupTheme);
+        vimo_push_location(app, page.title);
+        scene_manager_next_scene(app->scene_manager, page.scene_id);
     }
     return true;
 }
